The fake TikTok API answers a development connection ticket request with 200 even when the body cannot be read or carries no usable username; the ticket then targets just "user:". A client that sends a broken request therefore looks healthy in a test. Reading the last development username afterwards can even throw. The development ticket route should answer 400, with a message saying what is wrong, when the body is not a JSON object or its username is missing, not a string or blank, and issue no ticket. Reading the last username should give an empty string for an unreadable body. Valid requests behave as before.

The development ticket route starts with an empty `username`, tries to fill it from the request body, and swallows any `std::exception` on the way. Whatever happens, it then returns 200 with a ticket whose target is "user:" plus that string. The comment beside it admits this: a body that can't be read still gets a 200 with the target "user:". The point of this fake is to let a client run its real network path, and here it hides precisely the mistake that such a test should expose.

Two kinds of bad request end up in the same place. A body that is not JSON, or whose top level is an array, throws and is caught. A body that is an object without `username`, or with a number there, does not throw at all, because `value` falls back to a null `Json` and `jsonStringValue` returns an empty string for anything that is not a JSON string. So catching less would not be enough. The route needs an explicit judgement of the body.

`lastDevelopmentUsername()` reads the same field with the same expression but without the `try`. If the last recorded request has a body that does not parse, the route answers it calmly and the accessor then throws in the middle of a test's expectation. Two readings of one body that disagree on failure are a good reason to have one function that both places use.

I put that function, `readDevelopmentTicketRequest`, in the anonymous namespace, next to the route paths. It returns a small struct with the username and an optional refusal text. A plain `std::optional<QString>` for the username would lose the reason, and the reason is what somebody debugging a failing test wants to see. Throwing from the reader is no better, because the accessor would then need its own `catch` again. Since the struct uses `std::optional` directly, the file includes `<optional>` itself.

Take the body {"userName": "tester"}, where the key has the wrong case. Under the present lines, `value("username", Json())` gives null, `username` stays empty, and the client receives 200 with a ticket for "user:". Under the new lines, the key is not found, and the client receives 400 with the message "username is missing". For {"username": "tester"} both versions answer 200 with the target "user:tester", and `lastDevelopmentUsername()` returns "tester" in both.

Now take the body [1]. At present the route catches the exception from `value` on an array and still answers 200 with "user:", while `lastDevelopmentUsername()` lets the same exception escape. With the shared reader, the route answers 400 with "the body is not a JSON object", and the accessor returns an empty string. I check `is_object()` explicitly instead of relying on that exception, so malformed JSON and a wrong top-level type get different messages.

A username of only spaces deserves a decision. Today it produces a target of "user:" followed by the spaces, which names nobody, so I refuse it as blank by testing the trimmed text. I trim only for that test. An accepted username goes into the target exactly as sent, and `lastDevelopmentUsername()` still returns the spaces for the refused request, because it reports what the client sent and not what the route thought of it. A missing or non-string username keeps giving an empty string there.

The refusal has to come before `ticketJson()`, since that call has the connector service issue a ticket. If the route built the ticket first, a refused request would leave a valid ticket behind in the service. I use status 400 and a body with a single `message` key, because `FakeHttpServer` already answers unmatched routes with a JSON object carrying a `message`. I do not split the cases over several status codes, because the message already tells them apart. The request counters read the server's own record of requests, so a refused request still counts, and the comment at the top should say so.

`holdNextTicket(true)` is a separate path. It enqueues a ready-made answer, and the server uses enqueued answers before the route's own one, so the check does not run for that request. That is acceptable, because a held answer is scripted by the test in advance and its target is already fixed to "held". I state this in the comment there, so nobody expects a held development ticket to be refused. Validating at that point would need a one-shot handler, while `enqueue` takes a finished `FakeResponse`.

The existing callers that read the last username expect "live.creator" and "tester", which are ordinary strings that pass the check, so they should get the same answers as now. Tests for the new behaviour should post a non-JSON body, an array, an object without `username`, a numeric one and a blank one, and expect 400 with the matching message each time. They should also pin that `lastDevelopmentUsername()` does not throw after the first two, that `developmentTicketRequests()` still counts the refused requests, and that a valid username still yields 200 with its "user:" target.

@@ -1,14 +1,17 @@
 /*
  * Registers the TikTok routes on its own HTTP server and keeps the data they answer with. Status
  * and ticket answers are built per request, so setters take effect on the next one, while the
- * OAuth start and unlink answers are fixed at construction. Both ticket routes go through
- * ticketJson(), which has the connector service issue the ticket, so a client can take it from
- * here straight to that service's handshake. The request counters read the server's own record of
- * requests.
+ * OAuth start and unlink answers are fixed at construction. Both ticket routes build their tickets
+ * in ticketJson(), which has the connector service issue the ticket, so a client can take it from
+ * here straight to that service's handshake. The development ticket route first checks that the
+ * body names a username and answers 400 when it does not. The request counters read the server's
+ * own record of requests, so refused requests count too.
  */
 #include "support/fake_tiktok_api.h"
 
 #include "support/fake_tiktok_connector_service.h"
+
+#include <optional>
 
 namespace {
 
@@ -17,6 +20,38 @@
 const QString linkPath = QStringLiteral("/api/v1/platforms/tiktok/link");
 const QString ticketPath = QStringLiteral("/api/v1/platforms/tiktok/connection-ticket");
 const QString developmentTicketPath = QStringLiteral("/api/v1/platforms/tiktok/dev/connection-ticket");
+
+// What the body of a development ticket request says.
+struct DevelopmentTicketRequest {
+    // As sent, also when it is blank; empty when the body has no username string.
+    QString username;
+    // Why the route refuses the request; nothing when it is a good one.
+    std::optional<QString> refusal;
+};
+
+// Never throws on a bad body: the refusal says what is wrong with it.
+DevelopmentTicketRequest readDevelopmentTicketRequest(const RecordedRequest &request)
+{
+    Json body;
+    try {
+        body = request.json();
+    } catch (const std::exception &) {
+        return {QString(), QStringLiteral("the body is not JSON")};
+    }
+    if (!body.is_object())
+        return {QString(), QStringLiteral("the body is not a JSON object")};
+
+    const auto entry = body.find("username");
+    if (entry == body.end())
+        return {QString(), QStringLiteral("username is missing")};
+    if (!entry->is_string())
+        return {QString(), QStringLiteral("username is not a string")};
+
+    const QString username = jsonStringValue(*entry);
+    if (username.trimmed().isEmpty())
+        return {username, QStringLiteral("username is blank")};
+    return {username, std::nullopt};
+}
 
 } // namespace
 
@@ -33,14 +68,11 @@
         return FakeResponse::json(200, ticketJson(QStringLiteral("linked")));
     });
     _server.route("POST", developmentTicketPath, [this](const RecordedRequest &request) {
-        QString username;
-        // A body that can't be read leaves the username empty, so the request still gets a 200
-        // with the target "user:".
-        try {
-            username = jsonStringValue(request.json().value("username", Json()));
-        } catch (const std::exception &) {
-        }
-        return FakeResponse::json(200, ticketJson(QStringLiteral("user:") + username));
+        const DevelopmentTicketRequest asked = readDevelopmentTicketRequest(request);
+        // Refused before ticketJson(), so the connector service issues no ticket for it.
+        if (asked.refusal)
+            return FakeResponse::json(400, Json{{"message", *asked.refusal}});
+        return FakeResponse::json(200, ticketJson(QStringLiteral("user:") + asked.username));
     });
 }
 
@@ -75,7 +107,8 @@
 {
     // The ticket is issued here and not when the request arrives, so its connector address and
     // expiry are fixed by the override, clock and lifetime of this moment. Its target is "held"
-    // for both kinds of ticket.
+    // for both kinds of ticket. The enqueued answer takes the place of the route's own, so a held
+    // development ticket goes out without a check of the request's body.
     _server.enqueue("POST", development ? developmentTicketPath : ticketPath,
                     FakeResponse::json(200, ticketJson(QStringLiteral("held"))).heldBack());
 }
@@ -91,5 +124,7 @@
     const QList<RecordedRequest> requests = _server.requestsTo("POST", developmentTicketPath);
     if (requests.isEmpty())
         return {};
-    return jsonStringValue(requests.last().json().value("username", Json()));
+    // The last request may be one that the route refused: without a username string in its body
+    // the result is empty as well.
+    return readDevelopmentTicketRequest(requests.last()).username;
 }
